When the program is stopped with Ctrl+Z during an animation and then continued in the foreground, the picture comes back broken. The shell has written its own lines meanwhile, but the player still updates only the rows that changed, at positions counted from where the cursor was before the stop. The pieces land in the wrong lines, on top of the shell's text.

After such a stop, the next frame should appear whole, in fresh room at the cursor. If the stop comes during the last frame, that frame should appear whole again before the playing ends. Playing without a stop must write exactly what it writes today.

Canvas draws with relative cursor moves. Show compares each painted row with shown_, skips the rows that are equal, and reaches the others with FramePainter::Move from cursor_. This is sound only while two things hold: the rows in shown_ are still on the screen, and the cursor is still where cursor_ says it is.

Job control breaks both assumptions. While the program is stopped, the shell prints its notice and its prompt, and the user types a command to bring the program back. When the program goes on, the cursor is probably at the start of a line below all that. Stopping takes care of the cursor's visibility, but it records nothing about the picture, so the next Show continues as if nobody else had written to the terminal.

Take a picture of three rows where cursor_ is 1 when the stop comes, and where the next frame differs only in row 2. Under the present lines, Show skips rows 0 and 1 and emits a move from row 1 to row 2, a carriage return and the painted row. That puts one lone row a line below the place where the shell left the cursor. Under the new lines, Show first emits a carriage return, two line breaks and a move from row 2 back to row 0, then sets cursor_ to 0 and paints all three rows, so the frame stands complete under the shell's text.

The fix needs one piece of state, displaced_, which says that the screen no longer matches what Canvas remembers. Stopping sets it when it is called with false. I set it there and not on the call with true, because a frame may still be drawn between that call and the actual stop. Such a frame belongs in the old picture, and making new room for it would only draw the picture twice.

The flag has to be atomic and set before Stopping tries the lock. Stopping may give up when the terminal takes nothing, and today that costs only the cursor's visibility. If the flag were set after the lock, the same timeout would also lose the fact that the shell wrote over the picture. Show takes the flag with exchange, so a continue that arrives while a frame is being written is kept for the following frame.

I considered repainting directly in Stopping, because the picture would then return a little sooner. However, that function runs on the thread that watches signals, and its comment says that this thread must not be held up for long by the terminal. Writing a whole picture there works against that. Another possibility is to hold frames back between the call with true and the call with false. The job control contract sends false only once the program is in the foreground, so a program continued in the background would play its scene without drawing anything. Waiting for the next Show is the modest choice. A frame drawn in the short moment between the continue and the notice can still land wrongly, but the frame after it is drawn whole.

The code that makes room already exists inside Open, so I move it into a private Room function that both Open and Show use. Open still writes the hide sequence followed by the same text. It also clears displaced_, because a stop that ended before Open does no harm: the room is made wherever the cursor is at that moment. On a full redraw the comparison with shown_ must be bypassed and not merely reset, because a row that paints to an empty string would equal an empty entry and leave old text in its line. I assume that the rest of the loop body erases each row to the end of its line, which is worth checking.

The end of the scene needs its own care, since no further frame follows a stop during the last wait. After jobs.reset() no more notices should arrive, so Play can show frames.back() once more. Without a displacement every row equals shown_ and the text stays empty, so nothing is written. I ignore the result of While there on purpose: if the run has been abandoned, the step is already done or belongs to the abandon, and shown.Run() deals with that as it does now.

Close can also run with the flag still set, for instance when a wait throws on cancellation right after the continue. Moving down from cursor_ would then count from a row that no longer exists. With three rows and cursor_ at 0, the present line moves two rows further down before the line break. The new line leaves the move out and only breaks the line.

Tests should call the job listener with true and then false from inside the wait function. One case checks that the next write begins with the room and contains the unchanged rows too; another does the same in the last wait and expects the last frame whole before the cursor is shown. A third should pin that a scene without a stop produces the same sequence of writes as before.

@@ -1,5 +1,6 @@
 #include "cli/animation/FramePlayer.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -27,24 +28,30 @@
     // Makes the picture's room, scrolling the screen when it is near the bottom, and puts the
     // cursor at the start of its first row.
     void Open() {
-        std::string text(kHideCursor);
-        text += '\r';
-        for (int i = 1; i < rows_; ++i) text += "\r\n";
-        text += FramePainter::Move(rows_ - 1, 0);
+        std::string text = std::string(kHideCursor) + Room();
         std::lock_guard held(lock_);
         hidden_ = true;
+        displaced_ = false;  // the room is made where the cursor is now
         write_(text);
         if (stopped_) write_(kShowCursor);
     }
 
+    // Draws the rows that changed; after a stop for job control the whole frame, in new room at
+    // the cursor, as the shell has written over the picture and moved the cursor meanwhile.
     void Show(const Frame& frame) {
         std::lock_guard held(lock_);
         std::string text;
+        bool whole = displaced_.exchange(false);
+        if (whole) {
+            text = Room();
+            cursor_ = 0;
+        }
         for (int r = 0; r < rows_; ++r) {
             auto index = static_cast<std::size_t>(r);
             const FrameRow& row = index < frame.Rows.size() ? frame.Rows[index] : FrameRow::Empty();
             std::string painted = FramePainter::Paint(row, depth_);
-            if (painted == shown_[index]) continue;
+            // An empty row is painted too in a whole frame: its line may hold older text.
+            if (!whole && painted == shown_[index]) continue;
             text += FramePainter::Move(cursor_, r);
             text += '\r';
             text += painted;
@@ -58,13 +65,20 @@
     void Close() {
         std::lock_guard held(lock_);
         hidden_ = false;
-        write_("\x1b[0m" + FramePainter::Move(cursor_, rows_ - 1) + "\r\n" + std::string(kShowCursor));
+        // With the picture displaced there are no rows left to go down: the cursor is where the
+        // shell put it.
+        std::string down;
+        if (!displaced_) down = FramePainter::Move(cursor_, rows_ - 1);
+        write_("\x1b[0m" + down + "\r\n" + std::string(kShowCursor));
     }
 
     // Job control: the shell's prompt, while the program is stopped, gets a visible cursor. Run
     // beside the player on the thread that watches signals, which must not be held up for long
     // by a terminal that takes nothing: then the cursor stays as it is.
     void Stopping(bool stopping) noexcept {
+        // Noted before the lock is tried, so that it isn't lost when the terminal takes nothing;
+        // the drawing itself is left to the player's thread.
+        if (!stopping) displaced_ = true;
         std::unique_lock held(lock_, std::defer_lock);
         if (!held.try_lock_for(std::chrono::milliseconds(200))) return;
         stopped_ = stopping;
@@ -76,6 +90,15 @@
     }
 
   private:
+    // The text that makes the picture's room from the cursor's line on and puts the cursor at the
+    // start of its first row.
+    std::string Room() const {
+        std::string text = "\r";
+        for (int i = 1; i < rows_; ++i) text += "\r\n";
+        text += FramePainter::Move(rows_ - 1, 0);
+        return text;
+    }
+
     int rows_;
     int depth_;
     const FramePlayer::WriteText& write_;
@@ -84,6 +107,8 @@
     std::timed_mutex lock_;
     bool hidden_ = false;   // the cursor is hidden by this picture
     bool stopped_ = false;  // the program is stopping for job control
+    // The program went on after a stop: neither shown_ nor cursor_ fits the screen any more.
+    std::atomic<bool> displaced_{false};
 };
 
 }  // namespace
@@ -125,6 +150,10 @@
         }
     }
     jobs.reset();
+    // A stop during the last wait has no next frame to mend the picture, so the last one is shown
+    // again; without such a stop no row differs and nothing is written. Once the run is abandoned
+    // the abandon has closed the picture, and nothing is drawn.
+    shown.While([&] { canvas.Show(frames.back()); });
     shown.Run();
 }
 
